The distribution chart can only be read at its ends. The share axis carries the peak and 0, and the row under the bars carries the smallest and largest value, so a reader has to guess which value a bar in the middle stands for and how large its share is. Please label round numbers in between on both axes, each with a small tick mark. The labels must keep clear of one another and of the existing ones, and be left out where they lack room. Bars, axes and present labels should stay where they are.

DistributionChart writes very little text. Beside the share axis it puts ChartPercent(peak) at the top and "0" at the bottom, and below the bars it puts min at the left and max at the right. Everything between these four labels has to be estimated by eye. The strategy screen shows this chart for a row of odds, and there a reader probably wants to know which value a particular bar belongs to.

All the numbers needed for better labels already exist in the function. A bar's height is its share divided by peak, times bottom - top, and its horizontal edges come from left + 2 plus a multiple of width. What is missing is a way to choose which shares and values to write. The choice has to depend on the font and the image size, because both are passed in by the caller.

Both axes have the same sub-problem: given a minimum distance in units, find a pleasant step that is not smaller. I want steps from the series 1, 2, 5, 10, 20, 50 and so on, since such numbers are easy to count along. One small function, RoundStep, can answer this for both axes. For an input of 3.4 it returns 5, and for 23.5 it returns 50.

A simpler alternative would be to label only the middle, that is peak / 2 and the average of min and max. I decide against it because the middle is rarely a round number. A peak of 0.125 would put 6.25 percent there, which ChartPercent has to round to one decimal, so the label would no longer match its tick exactly. A fixed number of divisions has the same weakness.

For shares I count in tenths of a percent, because that is the finest step ChartPercent can write. With a whole number of tenths as the step, each label states its tick's share exactly, and two neighbouring ticks cannot show the same text. The step must cover at least two text rows, which leaves about one free row between labels and keeps the axis calm.

Take an image 300 by 200 with a font height of 16 and a peak of 0.125. Here top is 10 and bottom is 180, so 125 tenths share 170 pixels. Today the axis shows 12.5％ and 0. Two rows are 32 pixels, or about 23.5 tenths, so the step becomes 50 tenths. The new labels are 5.0％ at y = 112 and 10.0％ at y = 44, and both ticks lie at the height where a bar of that share would begin.

The peak itself is usually not a multiple of the step, so the last round share can come too close to its label. With a peak of 0.052 in the same image the step is 10 tenths, and 5.0％ would land at y = 17, only 7 pixels below top. I stop as soon as the distance to top is less than one text row, so 4.0％ at y = 49 is the last label there. The zero label needs no such check, because the first tick is already a whole step above it.

For the row of values, the spacing follows from the wider of the two end labels plus a gap of 6 pixels, divided by width. Suppose left is 50, right is 292, the values run from 0 to 40 and a digit is 7 pixels wide. Then width is 240 / 41, about 5.85 pixels, and 20 pixels correspond to about 3.4 values, so the step is 5. The reader now gets 5, 10, 15 and so on up to 35 between the two existing labels. The label 20 is centred at pixel 171, between the edges 169 and 174 of its bar.

The end labels are aligned to the ends of the axis instead of being centred under their bars. A step measured between centres therefore does not guarantee distance from them. I compute the free stretch between the end labels from their real text widths and skip any number that would leave it. A skipped number gets no tick either, so a tick mark always has a label to explain it.

The values need not start at a multiple of the step, and min may be negative. The expression min - min % step handles both signs, since the remainder has the sign of min. For min = 7 and step 5 it starts at 5, which is not above min and is passed over. For min = -7 it starts at -5, which is already inside the range. When min equals max, no number lies strictly between them and nothing extra is drawn.

Ticks and bars must agree on positions, so I put the edge calculation into one lambda used by both. It keeps the same truncation and the same starting point, so the bars keep their pixels. The ticks are two pixels long and lie outside the plot area, left of the share axis and below the bottom line. I prefer this to grid lines across the chart, which would put grey between the bars and could disturb anyone who inspects the pixels there.

Very small images need care. If bottom is not below top, the share step would divide by zero or turn negative, so the share ticks are skipped. If width is not positive, the value ticks are skipped likewise. An empty distribution still returns early, before either set of ticks, and I adjust the comment there because the ticks now depend on the same divisions as the bars. The step and the running number are long long, so a very wide range in a narrow image does not overflow them.

A test should avoid exact text pixels, since they depend on the installed font. It can look for grey pixels just left of the share axis at y = bottom minus the scaled height, for a peak whose step is computed from the same QFontMetrics. It should also check that a chart with min equal to max has no tick below the bottom line, and that an all-zero distribution has no ticks at all. Any existing test that compares whole distribution images would notice the new labels, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints charts into a QImage with plain QPainter calls and hands the finished image back, keeping
  * no state between calls. Shares run from 0 to 1 and are turned into pixels measured upwards from
  * a bottom line. The labelled chart uses the full height for a share of 1, while the distribution
- * uses it for the largest share present.
+ * uses it for the largest share present. The distribution also marks round shares and round values
+ * between the ends of its axes, as far as their labels have room.
  */
 #include "ui/bar_chart_qt.h"
 
@@ -67,6 +68,42 @@
   return image;
 }
 
+namespace {
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below at_least. For 3.4 it is 5, for
+// 23.5 it is 50.
+long long RoundStep(double at_least) {
+  long long decade = 1;
+  while (5 * decade < at_least) decade *= 10;
+  if (decade >= at_least) return decade;
+  return 2 * decade >= at_least ? 2 * decade : 5 * decade;
+}
+
+// Marks round shares between 0 and the peak on the upright axis at x = axis, the labels to its
+// left.
+void DrawShareTicks(QPainter& p, const QFontMetrics& metrics, const QColor& tick_colour, int axis,
+                    int top, int bottom, double peak) {
+  const int height = bottom - top, row = metrics.height();
+  if (height <= 0) return;
+  // Counted in tenths of a percent, the finest step that ChartPercent writes, so that each label
+  // is exact. Ticks are at least two text rows apart.
+  const double peak_tenths = peak * 1000.0;
+  const long long step = RoundStep(2 * row * peak_tenths / height);
+  for (long long tenths = step; tenths < peak_tenths; tenths += step) {
+    // The same scale as the bars: a bar of this share starts at y.
+    const int y = bottom - static_cast<int>(tenths / peak_tenths * height + 0.5);
+    // The label of the peak stands at the top and keeps its row free.
+    if (y - top < row) break;
+    p.setPen(tick_colour);
+    p.drawLine(axis - 2, y, axis - 1, y);
+    p.setPen(Qt::black);
+    p.drawText(QRect(0, y - row / 2, axis - 3, row), Qt::AlignRight | Qt::AlignVCenter,
+               ChartPercent(tenths / 1000.0));
+  }
+}
+
+}  // namespace
+
 QImage DistributionChart(QSize size, const QFont& font, const std::vector<double>& probability,
                          int min, int max, const QColor& colour) {
   QImage image(size, QImage::Format_RGB32);
@@ -74,7 +111,8 @@
   QPainter p(&image);
   p.setFont(font);
   // The value axis stands right of its widest label, "100.0％", so no share is cut at the edge.
-  const int left = std::max(36, QFontMetrics(font).horizontalAdvance(ChartPercent(1.0)) + 6);
+  const QFontMetrics metrics(font);
+  const int left = std::max(36, metrics.horizontalAdvance(ChartPercent(1.0)) + 6);
   const int right = size.width() - 8, top = 10, bottom = size.height() - 20;
   // Values outside the vector count as 0, so min and max may reach beyond it.
   const auto share_of = [&](int x) {
@@ -82,7 +120,8 @@
   };
   double peak = 0;
   for (int x = min; x <= max; ++x) peak = std::max(peak, share_of(x));
-  p.setPen(QColor(128, 128, 128));
+  const QColor axis_colour(128, 128, 128);
+  p.setPen(axis_colour);
   p.drawLine(left, bottom, right, bottom);
   p.drawLine(left, top, left, bottom);
   p.setPen(Qt::black);
@@ -90,31 +129,56 @@
              ChartPercent(peak));
   p.drawText(QRect(0, bottom - 7, left - 3, 14), Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("0"));
-  // Leaves with only the axes drawn, since the code below divides by the peak and by the number of
-  // values.
+  // Leaves with only the axes and the two share labels drawn, since the bars and ticks below divide
+  // by the peak and by the number of values.
   if (peak <= 0 || max < min) {
     p.end();
     return image;
   }
   const int values = max - min + 1;
   const double width = static_cast<double>(right - left - 2) / values;
+  // Where the bar of x begins, shared by the bars and the ticks below them.
+  const auto edge = [&](long long x) { return left + 2 + static_cast<int>((x - min) * width); };
+  DrawShareTicks(p, metrics, axis_colour, left, top, bottom, peak);
   for (int x = min; x <= max; ++x) {
     const int height = static_cast<int>(share_of(x) / peak * (bottom - top) + 0.5);
     // Both edges are computed from the start of the axis, so rounding does not add up and each bar
     // begins where the last one ended. With 2.4 pixels a value, the second bar runs from offset 2
     // to 4 and the third from 4 to 7.
-    const int x0 = left + 2 + static_cast<int>((x - min) * width);
-    const int x1 = left + 2 + static_cast<int>((x - min + 1) * width);
+    const int x0 = edge(x);
+    const int x1 = edge(x + 1LL);
     // Bars get a one-pixel gap only when they are at least 4 pixels wide, and stay 1 pixel wide
     // when there are more values than pixels.
     const int bar = std::max(1, x1 - x0 - (width >= 4 ? 1 : 0));
     p.fillRect(QRect(x0, bottom - height, bar, height), colour);
   }
   p.setPen(Qt::black);
-  p.drawText(QRect(left, bottom + 2, 60, 16), Qt::AlignLeft | Qt::AlignTop, QString::number(min));
+  const QString first = QString::number(min), last = QString::number(max);
+  p.drawText(QRect(left, bottom + 2, 60, 16), Qt::AlignLeft | Qt::AlignTop, first);
   if (max != min)
-    p.drawText(QRect(right - 60, bottom + 2, 60, 16), Qt::AlignRight | Qt::AlignTop,
-               QString::number(max));
+    p.drawText(QRect(right - 60, bottom + 2, 60, 16), Qt::AlignRight | Qt::AlignTop, last);
+  // Round values in between, in the stretch that the labels of min and max leave free.
+  if (width > 0) {
+    const int gap = 6;
+    const int first_width = metrics.horizontalAdvance(first);
+    const int last_width = metrics.horizontalAdvance(last);
+    const int free_from = left + first_width + gap, free_to = right - last_width - gap;
+    const long long step = RoundStep((std::max(first_width, last_width) + gap) / width);
+    // Starts at the multiple of step next to min on the side of 0: 5 for 7 and -5 for -7, with a
+    // step of 5.
+    for (long long x = min - min % step; x < max; x += step) {
+      if (x <= min) continue;
+      const QString text = QString::number(x);
+      const int centre = (edge(x) + edge(x + 1)) / 2;
+      const int half = metrics.horizontalAdvance(text) / 2 + 1;
+      if (centre - half < free_from || centre + half > free_to) continue;
+      p.setPen(axis_colour);
+      p.drawLine(centre, bottom + 1, centre, bottom + 2);
+      p.setPen(Qt::black);
+      p.drawText(QRect(centre - half, bottom + 2, 2 * half, 16), Qt::AlignHCenter | Qt::AlignTop,
+                 text);
+    }
+  }
   p.end();
   return image;
 }
